The longest-run matching behind the append-only transcript is hard to check. `longest`, `runs_of` and `anchor_of` each carry four loose window bounds or work out by hand where a run ends and which window remains after it. `longest` also packs key lookup, run extension and the tie rule into one nested loop. A slip in any of these sums would make the cloud engine type the wrong words. Please give the window arithmetic and the tie rule a single definition each and make the three functions read as their algorithm, with the same results for every input.

The matching code works on rectangles: a range `a[a0, a1)` of one key list against a range `b[b0, b1)` of the other. `longest` searches one rectangle, `runs_of` splits it around the run found and continues on both sides, and `anchor_of` continues only on the side after the run. All three deal with the same rectangle, but the code has a type for it only inside `runs_of`, as a local `Window` with four fields and no behaviour.

The consequence is repeated arithmetic. The end of a run, `run.a_start + run.size` or its counterpart in `b`, is written out in the condition and in the `push_back` for the window after the run, again for `last` in the merging loop, and again in `anchor_of`, once for the test against `a.size()` and once for the next `a0`. The pairs differ by one letter, so an `a` typed for a `b` compiles and is easy to overlook in review.

`longest` has a different problem. Its inner loop locates the positions of a key through two casts into `_where`, skips diagonals that were already followed, extends the run in both directions, and decides whether the new run beats the best one. That last decision is a three-line boolean expression with nested parentheses, although it states a simple rule: the longer run wins, then the earlier start in `a`, then the earlier start in `b`.

None of this is wrong today, and I want to keep it that way. The result of `anchor_of` decides where `update` resumes after a revised hypothesis, so an off-by-one there would type a word twice or lose one. I therefore treat this as a restructuring that must give identical results, and I avoid touching the sampling step or the diagonal bookkeeping beyond moving them into clearer surroundings.

The central piece is `Window` at namespace scope, with `empty`, `before` and `after`. `before(run)` keeps the lower bounds and stops at the start of the run, while `after(run)` starts at its ends and keeps the upper bounds. The ends come from two small functions, `a_end` and `b_end`. I make these free functions because `MatchingRun` belongs to the header, which other code includes and which does not need to change for this.

With those in place `runs_of` can push both neighbouring windows and skip empty ones when they are popped. Today it tests before pushing, with a separate condition for each side. The two are equivalent. The window before the run is pushed today only if `w.a0 < run.a_start` and `w.b0 < run.b_start`, which is exactly the negation of `empty()` on that window, and the same holds for the window after it. The cost is at most two short-lived entries per run on the `pending` vector.

I considered keeping the checks at the push and only replacing the sums. That would still leave two conditions to compare by eye, and `anchor_of` would need a third form of the same test in its loop header. One `empty()` serves both functions. The order in which windows are processed does not change either, since the window after the run is still pushed last and popped first, and `found` is sorted by `a_start` afterwards in any case.

In `longest` I separate three things. `positions(key)` returns the range of `_where` that belongs to a key, and an empty range for a negative key or one beyond the index, which replaces the early `continue`. `run_through(i, j, w)` extends the match backwards and forwards inside the window. `wins_over` holds the tie rule as three successive comparisons. The loop that remains samples a row, visits its occurrences from `w.b0` up to `w.b1`, and keeps the best run.

The diagonal cover needs care. Today `cover.until` receives `i + ahead`, and the run is built as `{i - back, j - back, back + ahead}`. The end of that run in `a` is `i - back + back + ahead`, which is `i + ahead`, so storing `a_end(run)` stores the same number. The skip test `cover.until > i` therefore behaves as before, and so does the advance of `i` by the best size or by 1.

Take `a` as {1, 2, 1, 2} and `b` as {1, 2}. In the present code row 0 gives the run {0, 0, 2}, and the next sampled row is 2, whose run {2, 0, 2} has the same size but a later start in `a`, so the first one stays. The condition for the window after it compares 2 < 4 and 2 < 2, and the second comparison fails, so nothing is pushed. In the new code `wins_over` rejects {2, 0, 2} on `a_start`, both neighbouring windows are pushed, and both are skipped as empty: {0, 0, 0, 0} before the run and {2, 4, 2, 2} after it. Both versions return the single run {0, 0, 2}.

For `anchor_of`, take keys {0, 1} against {2, 0, 1, 0, 1}. The two candidate runs are {0, 1, 2} and {0, 3, 2}, and the earlier start in `b` decides for the first. It ends at 2 in `a`, which is `a.size()`, so the present code returns 1 + 2 - 1, which is 2. The new code returns `b_end(run) - 1`, which is 3 - 1 and so also 2. If the run stops short of the end of `a`, `w = w.after(run)` moves both lower bounds just as the two assignments do today.

Empty input deserves a glance. With two empty lists `runs_of` starts from a window of four zeros; today `longest` returns a run of size 0 and the loop goes on, whereas now the window is skipped before the search. Both give an empty result. Through `matching_runs`, a key of `a` that `b` lacks reaches `positions` as -1 and gets an empty range, so the inner loop does not run for that row, which is what the `continue` achieves now.

I keep the merging of touching runs, because the header promises it to callers of `matching_runs`. It becomes one named condition with two outcomes instead of a nested `if` that leaves through `continue`. Beyond that, `positions` returns a `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

No caller should notice anything, since the signatures of `matching_runs`, `runs_of` and `anchor_of` stay as they are. The existing tests already call `matching_runs` with a tie in `a`, a tie in `b` and a key that is missing from `b`, and those are the cases that would expose a mistake in `wins_over` or `positions`. A useful extra check would compare the results on small random key lists with a plain quadratic search, because that would also exercise windows on both sides of a run.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -109,6 +110,28 @@
     return c >= 0 && unicode::is_space(static_cast<char32_t>(c));
 }
 
+// One past the last key of a run, in `a` and in `b`.
+size_t a_end(const MatchingRun& run) { return run.a_start + run.size; }
+size_t b_end(const MatchingRun& run) { return run.b_start + run.size; }
+
+// The order of preference between runs: the longer one, then the one that starts first in
+// `a`, then in `b`.
+bool wins_over(const MatchingRun& run, const MatchingRun& best) {
+    if (run.size != best.size) return run.size > best.size;
+    if (run.a_start != best.a_start) return run.a_start < best.a_start;
+    return run.b_start < best.b_start;
+}
+
+// The part a[a0, a1) x b[b0, b1) of two key lists in which runs are looked for.
+struct Window {
+    size_t a0, a1, b0, b1;
+
+    bool empty() const { return a0 >= a1 || b0 >= b1; }
+    // What is left on either side of a run found in this window.
+    Window before(const MatchingRun& run) const { return {a0, run.a_start, b0, run.b_start}; }
+    Window after(const MatchingRun& run) const { return {a_end(run), a1, b_end(run), b1}; }
+};
+
 // Longest common runs of two key lists, window by window, ties going to the earliest start
 // in `a`, then in `b`.
 //
@@ -133,30 +156,20 @@
         for (size_t j = 0; j < b.size(); ++j) _where[next[static_cast<size_t>(b[j])]++] = j;
     }
 
-    // The longest run within a[a0, a1) x b[b0, b1); length 0 when there is none.
-    MatchingRun longest(size_t a0, size_t a1, size_t b0, size_t b1) {
+    // The longest run within the window; length 0 when there is none.
+    MatchingRun longest(const Window& w) {
         ++_window;
-        MatchingRun best{a0, b0, 0};
-        for (size_t i = a0; i < a1; i += std::max<size_t>(best.size, 1)) {
-            auto key = static_cast<size_t>(_a[i]);
-            if (_a[i] < 0 || key + 1 >= _first.size()) continue;
-            auto last = _where.begin() + static_cast<long>(_first[key + 1]);
-            for (auto it = std::lower_bound(_where.begin() + static_cast<long>(_first[key]), last, b0); it != last && *it < b1; ++it) {
+        MatchingRun best{w.a0, w.b0, 0};
+        for (size_t i = w.a0; i < w.a1; i += std::max<size_t>(best.size, 1)) {
+            auto [first, last] = positions(_a[i]);
+            for (auto it = std::lower_bound(first, last, w.b0); it != last && *it < w.b1; ++it) {
                 size_t j = *it;
                 // The run through (i, j) was already followed from an earlier row.
                 Cover& cover = _covered[j + _a.size() - i];
                 if (cover.window == _window && cover.until > i) continue;
-                size_t back = 0;
-                while (i - back > a0 && j - back > b0 && _a[i - back - 1] == _b[j - back - 1]) ++back;
-                size_t ahead = 1;
-                while (i + ahead < a1 && j + ahead < b1 && _a[i + ahead] == _b[j + ahead]) ++ahead;
-                cover = {_window, i + ahead};
-                MatchingRun run{i - back, j - back, back + ahead};
-                if (run.size > best.size ||
-                    (run.size == best.size &&
-                     (run.a_start < best.a_start || (run.a_start == best.a_start && run.b_start < best.b_start)))) {
-                    best = run;
-                }
+                MatchingRun run = run_through(i, j, w);
+                cover = {_window, a_end(run)};
+                if (wins_over(run, best)) best = run;
             }
         }
         return best;
@@ -167,6 +180,24 @@
         size_t window;
         size_t until;  // one past the last row of the run followed on this diagonal
     };
+    using Position = std::vector<size_t>::const_iterator;
+
+    // The range of _where that holds the positions of `key` in b; empty when b lacks the key.
+    std::pair<Position, Position> positions(int key) const {
+        auto k = static_cast<size_t>(key);
+        if (key < 0 || k + 1 >= _first.size()) return {_where.end(), _where.end()};
+        return {_where.begin() + static_cast<long>(_first[k]), _where.begin() + static_cast<long>(_first[k + 1])};
+    }
+
+    // The full run through the equal keys a[i] and b[j], as far as the window reaches.
+    MatchingRun run_through(size_t i, size_t j, const Window& w) const {
+        size_t back = 0;
+        while (i - back > w.a0 && j - back > w.b0 && _a[i - back - 1] == _b[j - back - 1]) ++back;
+        size_t ahead = 1;
+        while (i + ahead < w.a1 && j + ahead < w.b1 && _a[i + ahead] == _b[j + ahead]) ++ahead;
+        return {i - back, j - back, back + ahead};
+    }
+
     const std::vector<int>& _a;
     const std::vector<int>& _b;
     std::vector<size_t> _first;  // where each key's positions start in _where
@@ -177,31 +208,27 @@
 
 std::vector<MatchingRun> runs_of(const std::vector<int>& a, const std::vector<int>& b, int key_count) {
     RunFinder finder(a, b, key_count);
-    struct Window { size_t a0, a1, b0, b1; };
     std::vector<Window> pending{{0, a.size(), 0, b.size()}};
     std::vector<MatchingRun> found;
     while (!pending.empty()) {
         Window w = pending.back();
         pending.pop_back();
-        MatchingRun run = finder.longest(w.a0, w.a1, w.b0, w.b1);
+        if (w.empty()) continue;
+        MatchingRun run = finder.longest(w);
         if (run.size == 0) continue;
         found.push_back(run);
-        if (w.a0 < run.a_start && w.b0 < run.b_start) pending.push_back({w.a0, run.a_start, w.b0, run.b_start});
-        if (run.a_start + run.size < w.a1 && run.b_start + run.size < w.b1) {
-            pending.push_back({run.a_start + run.size, w.a1, run.b_start + run.size, w.b1});
-        }
+        pending.push_back(w.before(run));
+        pending.push_back(w.after(run));
     }
     std::sort(found.begin(), found.end(), [](const MatchingRun& x, const MatchingRun& y) { return x.a_start < y.a_start; });
     std::vector<MatchingRun> merged;
     for (const MatchingRun& run : found) {
-        if (!merged.empty()) {
-            MatchingRun& last = merged.back();
-            if (last.a_start + last.size == run.a_start && last.b_start + last.size == run.b_start) {
-                last.size += run.size;
-                continue;
-            }
-        }
-        merged.push_back(run);
+        bool touching = !merged.empty() && a_end(merged.back()) == run.a_start && b_end(merged.back()) == run.b_start;
+        if (touching) {
+            merged.back().size += run.size;
+        } else {
+            merged.push_back(run);
+        }
     }
     return merged;
 }
@@ -211,13 +238,12 @@
 // the chain of windows after each run can hold such a run; the others need no search.
 std::optional<size_t> anchor_of(const std::vector<int>& a, const std::vector<int>& b, int key_count) {
     RunFinder finder(a, b, key_count);
-    size_t a0 = 0, b0 = 0;
-    while (a0 < a.size() && b0 < b.size()) {
-        MatchingRun run = finder.longest(a0, a.size(), b0, b.size());
+    Window w{0, a.size(), 0, b.size()};
+    while (!w.empty()) {
+        MatchingRun run = finder.longest(w);
         if (run.size == 0) return std::nullopt;
-        if (run.a_start + run.size == a.size()) return run.b_start + run.size - 1;
-        a0 = run.a_start + run.size;
-        b0 = run.b_start + run.size;
+        if (a_end(run) == a.size()) return b_end(run) - 1;
+        w = w.after(run);
     }
     return std::nullopt;
 }
